A project, schema, service or other design name longer than 255 bytes passes the name check today, although common file systems accept no file or folder name that long. Such a name should be refused up front with a clear reason, like other unusable names, before anything is written.

FirstNameFault relies on support::SegmentProblem alone to judge each option value. By its contract, that function rejects empty text, "." and "..", slashes, backslashes and control characters, but it mentions no length. A value that is too long therefore counts as usable, and the failure probably surfaces only when the file is opened. By then the output folder probably exists, and for a service an earlier file may already be written. Generate promises that a refused value writes nothing, not even the folder, so this check is the right place to catch the problem.

I add the length rule in a small helper next to the option list and let FirstNameFault call it. The web side also calls FirstNameFault, so it gets the same answer as Generate. A check inside Generate alone would miss that caller. The helper asks SegmentProblem first, so a value that is both too long and contains "/" keeps the reason it gets today. The limit counts bytes, because Linux file systems usually limit a name to 255 bytes, not characters.

Take a serviceName of 300 letters "a". Under the present lines SegmentProblem finds nothing wrong with it, and the loop moves on to the next option. With the helper, FirstNameFault returns a NameFault with the key serviceName, the value and the problem "must not be longer than 255 bytes". A name of 100 Chinese characters at three bytes each also takes 300 bytes and is refused as well, while 255 letters still pass.

The limit applies to the option value itself. The generators probably append an extension, so a value just under the limit may still fail on writing. I leave that out, because the exact suffix is the generators' concern. An empty folder name stays allowed, since emptyAllowed is still passed through. A test should pin down 255 bytes as accepted and 256 as refused with the right key and problem, a long multi-byte name, and the unchanged reason for a long value containing "/".

@@ -44,6 +44,19 @@
   return {};
 }
 
+// The longest file or folder name, in bytes, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// Why value cannot be the name that option asks for, or nothing when it can.
+// The length is that of the value alone, without what a generator appends.
+std::optional<std::string> NameProblem(const NameOption& option, const std::string& value) {
+  if (auto problem = support::SegmentProblem(value, option.emptyAllowed)) return problem;
+  if (value.size() > kMaxNameBytes) {
+    return platform::gostr::Format("must not be longer than %d bytes", kMaxNameBytes);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The list order decides which fault is reported: a service with both names refused yields
@@ -51,7 +64,7 @@
 std::optional<NameFault> FirstNameFault(const std::string& cmd, const core::Options& options) {
   for (const auto& n : NameOptions(cmd)) {
     std::string value = support::Text(options, n.key);
-    if (auto problem = support::SegmentProblem(value, n.emptyAllowed)) {
+    if (auto problem = NameProblem(n, value)) {
       return NameFault{n.key, std::move(value), std::move(*problem)};
     }
   }
